The sales service tests are meant to check how the service takes the backend's answers, but little of that is pinned down. The only page read successfully comes from an empty answer, so a service that lost the totals would still pass. No test covers a backend refusal.

Please cover a page whose totals and extra details are filled in, including counts written as texts, and a page with an unreadable count. Also cover a refusal of each of the three calls, whose status, code and message should reach the caller intact. Callers rely on these when paging and reporting errors.

The opening comment promises two things: the requests that the sales service sends, and how it takes the answers. The first half is well served by comparisons of the recorded query, path and body. The second half is thin. The loop over page queries expects `page.items` to be empty and `page.totalPages` to be 0, and 0 is also what a default-constructed `Paginated<Sale>` holds. That check cannot tell a service that reads the counts from one that ignores them.

The other page test, `OneBadSaleFailsThePage`, answers with `{"data":[1],"totalPages":1}` and expects `MalformedResponseException`. It proves that a bad record is not skipped, but because the call throws, the `totalPages` value of 1 is never observed. So a non-zero count is sent there, yet it is never compared with anything.

The third gap concerns refusals. The file includes `core/network/api_exception.h`, while the service's contract says that failures reach the caller unchanged. A till that voids a sale needs the backend's status, code and message to explain why the void did not happen. If the service swallowed the exception or wrapped it in another type, that contract would break, and a test should say so.

For the filled page I use an empty `data` list with real counts. A complete sale would be tempting, but it would tie this file to the required keys of a sale record, which is the record reader's concern. An empty list with `total` 41, `totalPages` 3 and a `meta` object isolates what belongs to the page. With the existing checks, a service that returned a blank page for every answer would satisfy the expected 0. With the new test, the same service fails on 41, on 3 and on the missing `meta`.

The same test runs a second body where the counts are the texts `"41"` and `"3"`. The JSON reader documents numeric texts as a form the backend writes loosely, so both bodies must give the same numbers. I keep them in one loop with one set of expectations, since the point is precisely that the caller cannot tell the two apart.

The client keeps GET answers in a cache, and this matters as soon as one test asks for the list more than once with a non-empty body. If both bodies were requested with the same query, the second call could be answered from the first, and the text form would never be read. I therefore raise `query.page` after each call, so every body is fetched under its own address. The number in the query need not agree with the canned answer, because these bodies carry no `page` key.

The opposite case is a count that cannot be read. `Paginated::fromJson` reads four numbers, `total`, `page`, `limit` and `totalPages`, and it checks `page` and `limit` even though it does not keep them. The new test puts the text `many` under each of those keys in turn. For `limit` the body is `{"data":[],"limit":"many"}`, and the call has to throw `MalformedResponseException` and not fall back to a default. The missing-key fallback stays a separate matter: the empty answer still has to give `total` 0 and no `meta`, and I state that beside the existing `totalPages` check.

For refusals, a plain `EXPECT_THROW` with `ApiException` would be shorter, but it only proves the type. A service that caught the failure and threw a fresh `ApiException` without the answer would still pass. What matters is the content, so a small template, `expectRefusal`, awaits the call and compares the kind, the status, and the code and message from `errorBody()`. It has to be a template because the three calls return tasks of different types, one of them void. If the call succeeds, it records a failure explicitly, since otherwise a swallowed refusal would go unnoticed.

Each route gets its own status and code: 422 with `BAD_RANGE` for the list, 404 with `NO_SALE` for one sale, and 409 with `ALREADY_VOIDED` for the void. If `getSale` somehow asked the list route, it would see 422 where 404 is expected. I stay away from 401 and from anything resembling maintenance or a request for the security PIN, because the client reacts to those itself, and those reactions are not this service's job.

The void deserves its place among the three. The service ignores the content of a successful void answer, so a careless implementation could ignore an unsuccessful one as well. With a 409 on the void route, the call must throw with status 409. Completing quietly would leave the user believing that the sale was voided.

Nothing in the service needs to change, because these expectations follow from its documented behaviour and from the page reader. The supporting adjustments are small: `<utility>` for the `std::move` in the template, and the opening comment, which now has to say that tests also compare what a call returns or throws. I leave transport failures out, since a dropped connection or a time-out concerns the HTTP client more than this service.

@@ -1,7 +1,7 @@
 /*
  * Checks the requests the sales service sends and how it takes the answers, against a fake backend
  * that records each request. The tests register a canned answer for a route, await a call, then
- * compare the recorded query, path or body.
+ * compare the recorded query, path or body, or what the call returns or throws.
  */
 #include "core/network/api_exception.h"
 #include "core/services/sales_api_service.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -19,6 +20,22 @@
 namespace {
 
 using fake::FakeResponse;
+
+// Awaits a call that the backend refuses and compares what reaches the caller with what was sent.
+template <typename T>
+void expectRefusal(QCoro::Task<T> call, int status, const QString &code, const QString &message)
+{
+    SCOPED_TRACE(code.toStdString());
+    try {
+        await(std::move(call));
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const ApiException &failure) {
+        EXPECT_EQ(failure.kind(), ApiErrorKind::BadResponse);
+        EXPECT_EQ(failure.statusCode(), status);
+        EXPECT_EQ(failure.errorBody().code, code);
+        EXPECT_EQ(failure.errorBody().message, message);
+    }
+}
 
 class SalesApiServiceTest : public ::testing::Test, public BackendFixture
 {
@@ -62,9 +79,33 @@
         SCOPED_TRACE(each.expected.toStdString());
         const Paginated<Sale> page = await(api.getSales(each.query));
         EXPECT_TRUE(page.items.isEmpty());
+        EXPECT_EQ(page.total, 0);
         EXPECT_EQ(page.totalPages, 0);
+        EXPECT_FALSE(page.meta.has_value());
         // Requests pile up over the cases, so the last one belongs to this case.
         EXPECT_EQ(backend.requestsTo("GET", "/sales").last().rawQuery, each.expected);
+    }
+}
+
+TEST_F(SalesApiServiceTest, APageKeepsTheCountsOfTheAnswer)
+{
+    // The backend may write a number as a text.
+    const QByteArray bodies[] = {
+        R"({"data":[],"total":41,"totalPages":3,"meta":{"voided":2}})",
+        R"({"data":[],"total":"41","totalPages":"3","meta":{"voided":2}})",
+    };
+    SalesApiService::PageQuery query;
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        backend.on("GET", "/sales", FakeResponse::json(body));
+        const Paginated<Sale> page = await(api.getSales(query));
+        EXPECT_TRUE(page.items.isEmpty());
+        EXPECT_EQ(page.total, 41);
+        EXPECT_EQ(page.totalPages, 3);
+        ASSERT_TRUE(page.meta.has_value());
+        EXPECT_EQ(page.meta->value(QStringLiteral("voided")).toInteger(), 2);
+        // Each body is fetched under its own page, so no cached answer can stand in for it.
+        ++query.page;
     }
 }
 
@@ -74,6 +115,19 @@
     backend.on("GET", "/sales", FakeResponse::json(R"({"data":[1],"totalPages":1})"));
     const SalesApiService::PageQuery first;
     EXPECT_THROW(await(api.getSales(first)), MalformedResponseException);
+}
+
+TEST_F(SalesApiServiceTest, AnUnreadableCountFailsThePage)
+{
+    SalesApiService::PageQuery query;
+    for (const char *key : {"total", "page", "limit", "totalPages"}) {
+        SCOPED_TRACE(key);
+        const QByteArray body = QByteArray(R"({"data":[],")") + key + R"(":"many"})";
+        backend.on("GET", "/sales", FakeResponse::json(body));
+        EXPECT_THROW(await(api.getSales(query)), MalformedResponseException);
+        // Another page for the next key, again to stay clear of cached answers.
+        ++query.page;
+    }
 }
 
 TEST_F(SalesApiServiceTest, AnIdIsOneSegmentAndAPathStepIsRefused)
@@ -98,4 +152,19 @@
     EXPECT_EQ(backend.requests().size(), 2);
 }
 
+TEST_F(SalesApiServiceTest, ARefusalReachesTheCallerAsItWasSent)
+{
+    const QString message = QStringLiteral("Not possible");
+    // Each route refuses in its own way, so no call can pass with the answer of another.
+    backend.on("GET", "/sales", FakeResponse::error(422, QStringLiteral("BAD_RANGE"), message));
+    backend.on("GET", "/sales/:id", FakeResponse::error(404, QStringLiteral("NO_SALE"), message));
+    backend.on("PATCH", "/sales/:id/void",
+               FakeResponse::error(409, QStringLiteral("ALREADY_VOIDED"), message));
+    const SalesApiService::PageQuery first;
+    const QString id = QStringLiteral("sale-1");
+    expectRefusal(api.getSales(first), 422, QStringLiteral("BAD_RANGE"), message);
+    expectRefusal(api.getSale(id), 404, QStringLiteral("NO_SALE"), message);
+    expectRefusal(api.voidSale(id), 409, QStringLiteral("ALREADY_VOIDED"), message);
+}
+
 } // namespace
